An event object built from a map record hangs its node under the map's root, but nothing takes that node out again when the object goes away. Its picture and shadow can therefore stay in the scene for an object that no longer exists, and its shared shown flag still reads 1 for the collision models. The same happens when building the visuals raises: the half-built object is gone, yet its node stays in the map. A dropped or failed object should leave no nodes behind and should switch its collision off. The body node of a wrapped character must stay where it is.

The constructor that takes a TMapEventRecord creates an event node and a visual node, and it adds the event node to the map's root with AddChild. The destructor is defaulted, so it only releases the object's own holders. CFrame keeps its children in a vector of smart_ptr, which means that the root is a second owner of the event node. Releasing the object's holder therefore does not remove the node from the tree, and everything below it stays there as well.

This matters because an object can disappear while its map keeps running. The event manager can remove an object by number, and filing a new object under an existing number replaces the old one. In both cases the last holder of the TEventObject goes away while the map's root lives on. Unless a caller hid the object beforehand, its mesh remains reachable from the root and is probably still drawn every frame.

The shadow is a second leftover. Show hangs shadowNode under the event manager's scene frame and not under the event node, because its matrix already holds a world placement. Removing the event node alone would therefore leave a shadow on the ground without an object above it. The cleanup has to treat the shadow as a node of its own.

The third leftover is the shown flag. It is a uint8_t behind a smart_ptr, and the movable collision models share it, so it can outlive the object. Hide writes 0 into it, but the defaulted destructor leaves the last value, which is 1 for a visible object. A model that still holds the flag would go on colliding for an object that has vanished, which is an invisible wall from the player's point of view.

The constructor has the same gap on its failure path. BuildVisuals runs after AddChild and raises whatever the loaders raise. When that happens, C++ destroys the members that were already built, but it does not run the destructor of the class, because no constructor has finished. The map's root then keeps the event node of an object that was never handed to anybody.

I could move the AddChild call behind BuildVisuals, so that a failed build never touches the map. I do not want that, because the visual set-up may read world matrices, for example to place static collision or the shadow, and these depend on the event node's parent. That order has to be treated as deliberate. A try block around BuildVisuals would work, but it would repeat the destructor's cleanup in a second place.

Delegation solves this without repetition. If the record constructor first delegates to TEventObject(uint32_t), the object counts as constructed once that target constructor returns. Any exception from the body after that point runs the destructor. The remaining members, which are the two nodes, the map pointer and the fade kind, are then assigned at the top of the body, before the trigger and the settings are handled. Their values are the same as before, and this-> is needed for map because the parameter has the same name.

The destructor must not detach every frame it finds. The constructor that wraps a TCharacter sets frame to the character's body node, which lives elsewhere, and the field loops use exactly this for the hero as object number 0. Taking that node off its parent would remove the hero from the scene when the wrapper goes. A wrapper has no visual node, while a record's object always gets one, so the presence of visualNode is the test that separates a node made here from a borrowed one.

Calling Hide from the destructor looks tempting, but it is not quite enough. Hide skips the shadow node while shadowMesh is null, and a build that raises between creating the shadow node and attaching its mesh could leave exactly that state. The destructor therefore takes shadowNode off its parent without asking for the mesh. Hide keeps its own condition, so hiding and showing behave as they do now. Both go through one small helper that does nothing for an empty holder or for a node without a parent.

The visual node is taken off separately, although removing the event node would normally carry it along. SetFrame can replace the event node of an object, and then the visual may still hang under the earlier node. Detaching it directly removes the picture in that case too. What remains to be checked is whether any code gives a record's object a frame that belongs to somebody else, because the destructor would take that frame down as well. I think this is unlikely, since SetFrame probably serves objects that were built without a record.

Take a map root with three children and a record whose object is built on it. After construction the root has four children. Under the present code, dropping the object leaves the count at four, and a copy of the shown flag taken beforehand still reads 1. With the new destructor the count returns to three and the copy reads 0. If BuildVisuals raises instead, the count also stays at four today, and it returns to three once the constructor delegates.

Parents that die first are not a problem. The CFrame destructor turns its children into roots, so an event node whose map root is already gone reports a null parent, and the helper skips it. An object built with a null map has an event node without a parent, so only its visual node and possibly its shadow need work. The destructor never touches the map pointer, so it does not matter whether the TIMap still exists at that point.

One consequence needs a look before this goes in. Until now the map's root kept the event node and its meshes alive after the object was dropped, and now they are freed as soon as no other holder remains. A collision model that keeps a bare pointer into them would have to respect the shown flag before it follows that pointer. Writing 0 into the flag first is meant to cover this, but the collision code should be checked for it.

Tests should pin down four things. Dropping a record's object returns the root to its earlier child count, and a held copy of the shown flag then reads 0. A shadow that hangs under the scene frame leaves it together with the object. A record whose visuals raise leaves the root as it was and still passes the same exception on. Finally, dropping a wrapper leaves the character's body node under its parent, which protects the hero from this cleanup.

@@ -3,7 +3,9 @@
  * frame. A record's texts become statement lists, which are run under the object's number.
  * Commands filed on the object wait in two queues and an idle slot until Update picks one source
  * for the frame. The shown flag is shared by pointer with collision models, while hidden also
- * stops the camera check.
+ * stops the camera check. An object built from a record hangs its nodes into the scene tree, and
+ * the destructor takes them out again, also when the building raises halfway. The body node of a
+ * wrapped character is only borrowed and stays where it is.
  */
 #include "Event/TEventObject.h"
 
@@ -39,6 +41,13 @@
   return vornSDK::DX8::CreateFrame(name, identity);
 }
 
+// Takes the node out of the tree it hangs in; nothing for an empty holder or a node without a
+// parent. The caller's holder keeps the node itself alive.
+void TakeOffParent(const smart_ptr<vornSDK::DX8::CFrame>& node) {
+  if (!node) return;
+  if (vornSDK::DX8::CFrame* parent = node->GetParent()) parent->RemoveChild(node.get());
+}
+
 // The visual node's place: under the node "scale" with which the visual set-up
 // (TEventObjectVisuals.cpp) scales a character's model, else the event node.
 vornSDK::DX8::CFrame& VisualParent(vornSDK::DX8::CFrame& eventNode) {
@@ -51,11 +60,13 @@
 }  // namespace
 
 TEventObject::TEventObject(const TMapEventRecord& record, TIMap* map)
-    : number(record.number),
-      frame(NamedNode(record.name)),
-      visualNode(NamedNode("Event_Visual")),
-      map(map),
-      fadeKind(record.fadeKind) {
+    : TEventObject(record.number) {
+  // Because of the delegation the object counts as constructed from here on: whatever raises below
+  // runs the destructor, which takes the nodes out of the scene again.
+  frame = NamedNode(record.name);
+  visualNode = NamedNode("Event_Visual");
+  this->map = map;
+  fadeKind = record.fadeKind;
   // The trigger comes first: ParseRecord applies trigger settings to it, and BuildVisuals asks it
   // for its hit body. The settings in turn precede the visuals, which choose the kind of collision
   // by the door flag.
@@ -65,14 +76,30 @@
   doorLink = LastDoorNumber();
   trapLink = LastTrapNumber();
   if (map != nullptr && map->GetRootNode() != nullptr) map->GetRootNode()->AddChild(frame);
+  // The map's root now holds the event node as well, so a loader that raises in here must not leave
+  // it hanging there; see the destructor.
   BuildVisuals(record);
 }
 
 TEventObject::TEventObject(TCharacter* wrapped, TIMap* map) : number(0), character(wrapped), map(map) {
+  // The node is borrowed. The missing visual node tells the destructor to leave it in its place.
   if (wrapped != nullptr) frame = wrapped->GetBodyNode();
 }
 
-TEventObject::~TEventObject() = default;
+TEventObject::~TEventObject() {
+  // Collision models that share the flag can outlive the object; they must stop colliding with it.
+  *shown = 0;
+  // Only an object built from a record has a visual node, and only such an object made its event
+  // node itself. Any other frame belongs to a character or to whoever set it.
+  if (!visualNode) return;
+  // The parents hold their children too, so releasing this object's holders alone would leave the
+  // nodes in the scene. The shadow is taken off even without a mesh: a build that raised may have
+  // stopped between the two.
+  TakeOffParent(shadowNode);
+  // On its own, since SetFrame may have replaced the event node that the visual hangs under.
+  TakeOffParent(visualNode);
+  TakeOffParent(frame);
+}
 
 void TEventObject::ParseStatements(const std::string& text) {
   for (std::string line : SplitRecordLines(text)) {
@@ -95,10 +122,8 @@
 void TEventObject::Hide() {
   hidden = 1;
   // This object's own holder keeps the detached node alive until Show hangs it up again.
-  if (visualNode && visualNode->GetParent() != nullptr) visualNode->GetParent()->RemoveChild(visualNode.get());
-  if (shadowMesh != nullptr && shadowNode && shadowNode->GetParent() != nullptr) {
-    shadowNode->GetParent()->RemoveChild(shadowNode.get());
-  }
+  TakeOffParent(visualNode);
+  if (shadowMesh != nullptr) TakeOffParent(shadowNode);
   *shown = 0;
 }
 
@@ -107,7 +132,8 @@
   if (visualNode && frame) VisualParent(*frame).AddChild(visualNode);
   if (shadowMesh != nullptr && shadowNode) {
     // The shadow's matrix already holds a world placement; under the event node that placement
-    // would count twice.
+    // would count twice. Hanging apart from the event node, the shadow does not leave the scene
+    // with it, so the destructor takes it off separately.
     if (vornSDK::DX8::CFrame* scene = GetEventManager()->GetScene().get()) scene->AddChild(shadowNode);
   }
   *shown = 1;
